When someone turns on TOTP with a device whose clock is a few minutes wrong, ConfirmTOTP refuses a correctly copied code with the same bare "second factor invalid" that a mistyped code gets. Typing it again does not help, and nothing points to the clock. For a refused code that belongs to a time up to about an hour away from the server's, the error should say roughly how far off it is and in which direction, and the audit row should record the same. Such a code must still be refused, and the enrolment must stay pending.

ConfirmTOTP has one answer for every code it does not accept. When `mfa::Verify` returns no step, the branch records an `mfa.totp_confirm` failure, commits so that the row lasts, and returns `ErrSecondFactorInvalid`. That is the right outcome, but it treats two different situations alike: digits that have nothing to do with the secret, and digits that are exactly right for some other moment.

The second situation is a natural one at enrolment, because this is the first time the authenticator's clock meets the server's. `mfa::Verify` tries the step before, at and after the given instant, and a step is 30 seconds long, so a phone that is five minutes fast never produces an acceptable code. The person types what the app shows, is refused, waits for the next code and is refused again. Nothing in the error or in the audit row leads them to the clock.

The branch already holds all it needs to tell the two apart: the decrypted secret, the typed code and the current instant. If the code matches a step further away, the distance between that step and the current one is the drift. So I add a search that runs only after the normal check has failed, and I use its result only to explain the refusal.

Widening the accepted window would be the shorter route, but it changes which codes turn TOTP on. It would also hide the problem until the next sign-in, where the same phone would probably be refused. I keep the decision with the existing `mfa::Verify` call and leave its arguments as they are. The search result never reaches the statement that sets `confirmed_at`, because the branch returns on every path.

For the search I reuse `mfa::Verify` instead of comparing codes from `mfa::Code` myself, since it already ignores blanks around and inside the typed code. Each call covers three neighbouring steps, so I move the instant by three steps at a time. The refused call covered offsets -1 to 1, the call centred on 3 covers 2 to 4, the one centred on 6 covers 5 to 7, and so on, with no gap and no overlap. I go outward and try both directions at each distance, so the smallest group of offsets that matches wins.

The limit is 123 steps for the centre, which reaches offset 124, or 62 minutes. That includes a clock set exactly one hour wrong, which is 120 steps. Covering wrong time zones would need many hours in each direction, and the search runs while the write transaction is open, so I prefer a small bound. At most it makes 41 times 2 calls, or 246 steps, and only for a refused code. It cannot move to after the commit, because the audit row that carries the result is written through the same transaction.

Take a server time of 1700000000, whose step is 56666666, and a phone that is five minutes fast and shows the code of step 56666676. Today the check tries 56666665 to 56666667, finds nothing, and the caller gets "second factor invalid" and an audit row without details. With the search, the call centred on offset 9 covers 8 to 10 and finds the step, so the drift is 10 steps. The row gets the reason `clock_drift` and `drift_seconds` 300, and the error says that the code matches a time about 5 minutes ahead of the server.

The nearest case is a code two steps old. Today it is refused like any other. Under the new lines the call centred on -3 finds it, `drift_seconds` is -60 and the text says about 1 minute behind. Here the clock may be fine and the person may simply have typed slowly. That is why the text says what time the code matches and suggests checking the clock, without claiming that the clock is wrong. Minutes are rounded to the nearest one, with halves going up, and the smallest drift the search can find is 60 seconds, so the text never says zero minutes.

A mistyped code can match a step in the searched range by accident. With six digits and at most 246 steps, that is roughly one wrong code in four thousand. The cost is a misleading hint on a refusal that would have happened anyway. When nothing matches, the audit row and the error are exactly what they are today.

For callers, the kind must not change. `Error::WithDetail` keeps the kinds of the error and adds text after its message, so a test with `Is(ErrSecondFactorInvalid)` still holds. The confirmation endpoint in the HTTP layer calls ConfirmTOTP directly. It probably chooses its response by kind, so whether the longer message reaches the person there still has to be checked. The audit details carry the drift in any case, and a user can read the events about themselves.

The commit and its comment stay valid: the failure row is still the only write in this branch, and the enrolment is still pending afterwards. The secret and the code stay out of the details, which matters because the audit log is kept forever. Only the reason and a number of seconds go in.

A test should confirm with a code ten steps ahead and one two steps behind, and check the kind, the direction in the message and the signed `drift_seconds`. It should then confirm with the current code to show that the enrolment was still pending. Offsets 124 and 125 pin down the limit: the first gets the hint, and the second gets the plain error, barring an accidental match with a nearer step. Codes one step away must still be accepted, which shows that the search never replaces the normal check.

@@ -1,4 +1,11 @@
 // Turning TOTP on and off and issuing recovery codes.
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "audit/audit.h"
 #include "auth/internal.h"
 #include "auth/service.h"
@@ -11,6 +18,14 @@
 
 constexpr size_t kRecoveryCodesPerIssue = 10;
 
+// mfa::Verify tries the steps just before, at and just after the instant it is given, so moving
+// that instant by three steps at a time tries every step once.
+constexpr int64_t kStepsPerVerify = 3;
+
+// The furthest instant the drift search gives to mfa::Verify, in steps either way. It reaches a
+// little over an hour, so that a clock set one hour wrong is still recognised.
+constexpr int64_t kMaxDriftSteps = 123;
+
 // Leaves the session id unset. DisableTOTP adds it to the returned event before recording.
 audit::Event UserEvent(const users::User& user, std::string action, const char* result, const Client& client) {
   return {.actor_user_id = user.id,
@@ -18,6 +33,35 @@
           .ip = client.ip,
           .user_agent = client.user_agent,
           .result = result};
+}
+
+// How many steps the time of `code` lies ahead of `now`, negative when it lies behind, or none when
+// no step in reach matches. It only explains a code that mfa::Verify has refused for `now`; its
+// answer is no reason to accept one.
+std::optional<int64_t> ClockDriftSteps(std::string_view secret, std::string_view code,
+                                       std::chrono::sys_seconds now) {
+  const int64_t current = mfa::Step(now);
+  // Outward from now, so that the nearest match is the one reported.
+  for (int64_t distance = kStepsPerVerify; distance <= kMaxDriftSteps; distance += kStepsPerVerify) {
+    for (int64_t offset : {distance, -distance}) {
+      const std::chrono::seconds shift(offset * mfa::kStepSeconds);
+      std::optional<int64_t> step = mfa::Verify(secret, code, now + shift, 0);
+      if (step) return *step - current;
+    }
+  }
+  return std::nullopt;
+}
+
+// The drift in words, to the nearest minute. A code typed late looks the same as one from a slow
+// clock, so the text states the time and only suggests the clock.
+std::string DescribeDrift(int64_t steps) {
+  const int64_t seconds = (steps < 0 ? -steps : steps) * mfa::kStepSeconds;
+  const int64_t minutes = (seconds + 30) / 60;
+  std::string text = "the code matches a time about " + std::to_string(minutes);
+  text += minutes == 1 ? " minute " : " minutes ";
+  text += steps < 0 ? "behind" : "ahead of";
+  text += " the server, check the authenticator's clock";
+  return text;
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 
 // Activation, new recovery codes and the revocation of other sessions share one write transaction,
 // so an error in any of them returns before the commit.
+// A refused code that is right for a time up to about an hour away is still ErrSecondFactorInvalid,
+// but the message and the audit row then say how far off it is.
 Result<std::vector<std::string>> Service::ConfirmTOTP(const Principal& principal, std::string_view code,
                                                       const Client& client) {
   const users::User& user = principal.user;
@@ -58,10 +104,17 @@
   // step yet. On success the matching step is stored together with confirmed_at.
   std::optional<int64_t> step = mfa::Verify(secret, code, UnixSeconds(now), 0);
   if (!step) {
-    RecordBestEffort(tx, UserEvent(user, "mfa.totp_confirm", audit::kFailure, client));
+    const std::optional<int64_t> drift = ClockDriftSteps(secret, code, UnixSeconds(now));
+    audit::Event failed = UserEvent(user, "mfa.totp_confirm", audit::kFailure, client);
+    if (drift) {
+      failed.details["reason"] = "clock_drift";
+      failed.details["drift_seconds"] = *drift * mfa::kStepSeconds;
+    }
+    RecordBestEffort(tx, failed);
     // The failure row was written through this transaction, so it needs the commit to last.
     // Nothing else has changed, and the enrolment stays pending for another try.
     TRY(tx.Commit());
+    if (drift) return Fail(Error(ErrSecondFactorInvalid).WithDetail(DescribeDrift(*drift)));
     return Fail(ErrSecondFactorInvalid);
   }
   TRY(tx.Exec("UPDATE totp_credentials SET confirmed_at = ?, last_used_step = ? WHERE user_id = ?", now, *step,
